Once the property sheet has been closed, or has failed to open, the hidden owner window that marks a running instance stays behind. A later CreatePropertySheet call on the same host then finds that window, brings nothing useful to the front and returns 0, so the applet cannot be opened a second time. The owner window should last only as long as the opening that created it, and be gone when the call returns, along with any window class that opening registered. A call made while a sheet is still open must keep bringing that sheet forward and returning 0.

CreatePropertySheet uses one window for two purposes. The hidden owner window is the parent of the sheet, and it is also the mark by which FindWindowW recognises a running instance. The second purpose only works if the window exists exactly as long as a sheet is being opened or shown. The present code creates the window and never destroys it, so the mark outlives the thing it marks.

The effect shows on the second call. Suppose the user opens the applet, closes the sheet, and the same host asks for it again. The first call returns 1. The second call runs FindWindowW with the same className, gets the leftover owner window, passes it to SetForegroundWindow and returns 0. No sheet appears and that branch writes no debug line, so nothing explains why the applet did not open. With the owner removed at the end of the first call, the second search finds nothing, a fresh owner and a fresh sheet are made, and the second call returns 1 when the user closes it.

The failure paths have the same flaw with a worse result. If one of the pages cannot be created, the code writes DEBUG_SHEET_PAGE_FAILED, destroys whichever page exists and returns 0, but the owner stays. If PropertySheetW returns -1, both pages are destroyed and the owner stays again. A brief failure, such as low memory, therefore blocks later openings for as long as that window lives, even once the cause is gone. After the change the call still returns 0 and writes the same line, but the next call gets a real new attempt.

How long the leftover window survives depends on the host. It is created with host as its parent argument, so it probably disappears when the host window is destroyed or its process ends. A host that starts a new process for each opening would hardly notice the problem. A host that keeps its window and calls again would notice it every time, and CreatePropertySheet should not depend on which kind it gets.

The smallest remedy would be a DestroyWindow call before each return after the owner exists. There are three such returns today: the page failure, the sheet failure and the success. Repeating the cleanup at each of them is how a new gap can arise, because the next return someone adds can forget it. I prefer a structure in which everything that happens while the owner exists sits in one function, and its caller removes the owner once, whatever the result.

So I let CreatePropertySheet keep the start-up checks, the search and the owner, and give the pages and the sheet to a static function, runSheet, which takes the owner and returns 1 or 0. CreatePropertySheet stores that result, removes the owner and returns the stored value. runSheet stands after CreatePropertySheet with a declaration ahead of it, so the file still reads in the order in which the opening happens.

A guard object with a destructor would also cover every return. This code works with plain functions and explicit release calls, though, and with a single exit after the owner exists, a destructor would add little. A small static function, removeOwner, serves both that exit and the case where the window could not be created.

The window class needs a decision as well. registerOwnerClass registers it under the applet's description string, and its result is ignored today. If only the window were removed, the next registration would fail because the class already exists, yet CreateWindowExW would still succeed with the existing class. Reopening would therefore work without touching the class. I still want to remove it, because it is registered for appletInstance and has no use once its only window is gone.

It must not be removed blindly, however. If the class was registered before this opening began, registerOwnerClass returns 0, and the class belongs to whoever registered it. I keep the returned ATOM and call UnregisterClassW only when it is nonzero. Inside removeOwner the window is destroyed first, since a class cannot be unregistered while a window of it exists. When CreateWindowExW returns null, removeOwner receives a null window and drops only the class; the DEBUG_OWNER_WINDOW_FAILED line and the result 0 are the same as before.

A call made while a sheet is open has to stay harmless. It can arrive through the sheet's own message loop or from another process. It finds the first call's owner, sets the lowest bit of the handle so that the owned sheet comes forward, and returns 0 before it registers or creates anything. Because removeOwner is reached only after this call's own registration, the second call cannot take the first one's window or class away. For the same reason the search has to remain ahead of the registration.

Destroying the owner after the sheet is safe on the ordinary path. PropertySheetW is modal here and returns only when the sheet is closed, so no sheet is still attached to the owner. On the -1 path both pages have been destroyed before runSheet returns. Should the host have destroyed the owner together with its own window in the meantime, DestroyWindow simply fails on a dead handle, and its result is not needed.

The page code becomes simpler along the way. Today one title buffer and one PROPSHEETPAGEW are filled twice through fillPage, with a comment explaining why the reuse is allowed. I replace fillPage with createPage, which loads the title, fills the structure and returns the handle. Its locals end before PropertySheetW runs, which is sound only if CreatePropertySheetPageW copies the title. The present code already relies on that for the Devices page, because its title is overwritten with the Settings title before the sheet is shown. The order stays Devices first and Settings second, and both pages are still created before either handle is checked.

I leave resourceLibrary loaded when the sheet ends. Freeing it looks like part of the same cleanup, but the page's worker threads probably can outlast the sheet and still load strings from it, which would have to be checked first. It also has no bearing on whether the next opening is taken for a running instance. The host sees no difference in the results it already handles: applet_entry.cpp returns the value of CreatePropertySheet directly, and 1 and 0 keep their meaning.

A test should open and close the sheet twice in one process and expect 1 both times, with FindWindowW on the class name returning null after each call. A second test should make PropertySheetW fail once and expect 0 with DEBUG_SHEET_FAILED, then a successful opening. A third should create a foreign window of that class beforehand, expect 0, and check that the window still exists. It is also worth calling registerOwnerClass before the opening and confirming that the class can still be used afterwards.

@@ -33,8 +33,10 @@
     return 0;
 }
 
-// CreatePropertySheet passes the applet's description string as class name and searches for a
-// running instance by that same string, so the two uses must stay identical.
+// CreatePropertySheet passes the applet's description string as class name, searches for a running
+// instance by that same string and unregisters the class by it, so the three uses must stay
+// identical. The result is 0 when the class could not be registered, for instance because it
+// exists already.
 ATOM registerOwnerClass(HINSTANCE instance, LPCWSTR className) {
     WNDCLASSW windowClass;
     memset(&windowClass, 0, sizeof(windowClass));
@@ -64,16 +66,24 @@
     return 0;
 }
 
-// The page only points at `title`, so the caller's buffer must stay unchanged until
-// CreatePropertySheetPageW has returned.
-static void fillPage(PROPSHEETPAGEW* page, int templateId, LPCWSTR title, DLGPROC procedure) {
-    memset(page, 0, sizeof(*page));
-    page->dwSize = sizeof(*page);
-    page->dwFlags = PSP_USETITLE;
-    page->hInstance = appletInstance;
-    page->pszTemplate = MAKEINTRESOURCEW(templateId);
-    page->pszTitle = title;
-    page->pfnDlgProc = procedure;
+// Creates one page of the sheet from dialog template `templateId`, titled with string `titleId`.
+// The structure only points at `title`, but CreatePropertySheetPageW makes its own copy, so both
+// locals may end with this call. Null when the page could not be created.
+static HPROPSHEETPAGE createPage(int templateId, UINT titleId, DLGPROC procedure) {
+    WCHAR title[TAB_TITLE_CAPACITY];
+    // Starts out empty, so a title that cannot be loaded shows as blank.
+    title[0] = 0;
+    loadString(titleId, title, TAB_TITLE_CAPACITY);
+
+    PROPSHEETPAGEW page;
+    memset(&page, 0, sizeof(page));
+    page.dwSize = sizeof(page);
+    page.dwFlags = PSP_USETITLE;
+    page.hInstance = appletInstance;
+    page.pszTemplate = MAKEINTRESOURCEW(templateId);
+    page.pszTitle = title;
+    page.pfnDlgProc = procedure;
+    return CreatePropertySheetPageW(&page);
 }
 
 // Build 23089 gets 0x2100, while 23090 and above get 0x6100, the same flags plus 0x4000. A failed
@@ -85,6 +95,17 @@
     if (GetVersionExW(&version) && version.dwBuildNumber >= NEW_SHEET_BUILD) return NEW_SHEET_FLAGS;
     return SHEET_FLAGS;
 }
+
+// Takes away the mark of a running instance: the owner window and, when `classAtom` shows that
+// this opening registered it, the window class. The window goes first, because a class cannot be
+// unregistered while a window of it exists. `owner` is null when the window was never created.
+static void removeOwner(HWND owner, LPCWSTR className, ATOM classAtom) {
+    if (owner) DestroyWindow(owner);
+    if (classAtom) UnregisterClassW(className, appletInstance);
+}
+
+// The part of the opening that needs the owner window; it follows CreatePropertySheet.
+static int runSheet(HWND owner);
 
 int CreatePropertySheet(HWND host) {
     resourceLibrary = LoadLibraryExW(RESOURCE_LIBRARY_NAME, nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -103,14 +124,17 @@
     loadString(IDS_APPLET_NAME, windowTitle, WINDOW_NAME_CAPACITY);
 
     // Searched before this call creates its own window of the same class, which would otherwise be
-    // found as the running instance.
+    // found as the running instance. An opening removes its window when it ends, so a window found
+    // here belongs to one that is still going on, and this call must leave it alone.
     HWND running = FindWindowW(className, nullptr);
     if (running) {
         // The lowest bit brings the window's owned windows, the running sheet, to the front.
         SetForegroundWindow((HWND)((UINT_PTR)running | 1));
         return 0;
     }
-    registerOwnerClass(appletInstance, className);
+    // 0 when the class was there before. The window can still be created from it, but the class is
+    // then not this call's to unregister.
+    ATOM classAtom = registerOwnerClass(appletInstance, className);
     // Created without WS_VISIBLE and not shown afterwards: it serves as the sheet's parent and as
     // the mark by which the next call recognises a running instance.
     HWND owner = CreateWindowExW(0, className, windowTitle, 0, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -118,22 +142,23 @@
                                  nullptr);
     if (owner == nullptr) {
         NKDbgPrintfW(DEBUG_OWNER_WINDOW_FAILED);
+        removeOwner(nullptr, className, classAtom);
         return 0;
     }
 
-    WCHAR title[TAB_TITLE_CAPACITY];
-    PROPSHEETPAGEW page;
+    // The only way out once the owner exists, so the mark is removed whether the sheet ran or not.
+    int closed = runSheet(owner);
+    removeOwner(owner, className, classAtom);
+    return closed;
+}
+
+// Creates the two pages and shows them in a sheet over `owner` until the user closes it. 1 when the
+// sheet ran, 0 when a page or the sheet failed. On failure the pages are destroyed here; the owner
+// window is left to the caller in every case.
+static int runSheet(HWND owner) {
     HPROPSHEETPAGE pages[2];
-    title[0] = 0;
-    loadString(IDS_DEVICES_TAB, title, TAB_TITLE_CAPACITY);
-    fillPage(&page, IDD_DEVICES_PAGE, title, devicesPageProc);
-    pages[0] = CreatePropertySheetPageW(&page);
-    // The title buffer and the page structure are used again for the second page, which relies on
-    // CreatePropertySheetPageW having made its own copy of the first.
-    title[0] = 0;
-    loadString(IDS_SETTINGS_TAB, title, TAB_TITLE_CAPACITY);
-    fillPage(&page, IDD_SETTINGS_PAGE, title, settingsPageProc);
-    pages[1] = CreatePropertySheetPageW(&page);
+    pages[0] = createPage(IDD_DEVICES_PAGE, IDS_DEVICES_TAB, devicesPageProc);
+    pages[1] = createPage(IDD_SETTINGS_PAGE, IDS_SETTINGS_TAB, settingsPageProc);
     // One page may exist without the other. No sheet has taken it over yet, so it has to be
     // destroyed here.
     if (pages[0] == nullptr || pages[1] == nullptr) {
@@ -154,7 +179,8 @@
     header.phpage = pages;
     header.pfnCallback = propertySheetCallback;
     // Returns once the sheet is closed, and -1 means that it could not be shown. A sheet that ran
-    // destroys its pages itself, so the success path does not touch them again.
+    // destroys its pages itself, so the success path does not touch them again. No sheet is left
+    // over the owner window afterwards, so the caller can destroy it.
     if (PropertySheetW(&header) == -1) {
         NKDbgPrintfW(DEBUG_SHEET_FAILED);
         DestroyPropertySheetPage(pages[0]);
